Building a feedback mail handles attachment data wastefully. Each attachment is first encoded as one long base64 string, then copied into wrapped lines, then copied again into a formatted part, and only then added to the message. With a large attachment, several encoded copies therefore exist in memory at the same moment, and the message buffer is reallocated as it grows. Please make the build hold a single encoded copy, the one inside the message, with room for it set aside beforehand. The finished mail must stay byte for byte the same, including header folding, part order and line ends.

The helpers that produce message text all return a fresh `std::string`, and that is where the waste comes from. `base64` returns the whole encoding without line breaks, `base64_body` copies that string into lines of 76 characters, `part` passes the result through `fmt::format`, and `build_feedback_mail` adds the formatted part to `m`. For a short header this does not matter. For an attachment, the full encoded length is paid at every step.

An attachment of 3,000,000 bytes makes this concrete. `base64` returns 4,000,000 characters. `base64_body` reserves a second string of 4,105,264 characters and fills it while the first is still alive, so about 8.1 million characters exist at that point. Then `fmt::format` reads the wrapped body and writes it once more into its own output, and the string it returns is appended to `m`. Because `m` starts empty and nothing is reserved for it, that append probably also moves everything already written into a larger block.

The way out is to let the helpers write to the end of a string that the caller supplies. `base64` becomes `append_base64`, `base64_body` becomes `append_base64_body` and `header` becomes `append_header`. Encoded characters then land directly in the message, and no encoded copy of an attachment exists next to it. The same 3,000,000 bytes now produce 4,105,264 characters in `m` and no intermediate string of that order.

I considered keeping the returned strings and only reserving `m`. That would save the reallocations of the message, but the flat string, the wrapped string and the formatted part would all remain, and they are the larger cost. Sending the mail in pieces as it is encoded would go further, but `OutgoingMail` holds the message as one string that is ready for DATA, so that would change the contract with the code that submits it. Appending keeps the contract and removes the copies.

Wrapping no longer needs the flat string, because a line can be encoded on its own. 57 input bytes are 19 full groups of three, and 19 groups give 76 characters. Since 57 is a multiple of three, every line but the last consists of full groups, so padding can only occur at the very end, exactly where it occurs today. A `static_assert` ties the 57 to the 76, so that nobody can change the constant and silently get padding in the middle of a body.

A body of 58 bytes shows that both routes agree. Today `base64` gives 80 characters, which `base64_body` cuts into a line of 76 and a line of 4, each followed by CRLF. Under the new code the first 57 bytes give the line of 76, and the remaining byte gives two characters and "==", which is the same line of 4. Both bodies are 84 characters long. An empty body adds nothing in either version, because neither loop runs.

Inside `append_base64` I grow the string once by the exact encoded length and write through a pointer, instead of appending one character at a time. The length is `(n + 2) / 3 * 4`, the expression that the present code already uses for its `reserve`. Here it has to be exact rather than a hint, since a wrong value would leave stray bytes in the output or write past its end. Four bytes such as "ManM" check this well: the formula gives 8, and the code writes "TWFu" for the full group and "TQ==" for the tail.

`encoded_words` also uses `base64`, for chunks of at most 45 bytes. Memory is no concern there, but keeping a returning variant for one caller would leave two entry points for the same job. It therefore appends the opening marker, the encoded chunk and "?=" to its own `out`. The encoded-word comes out as before, and the blank between two words is still added ahead of this by the unchanged line above.

For `header` the folding loop can stay as it is, because it only ever appends to `out` and never looks back at what `out` holds. All its positions refer to `all` and `seg`. This matters now that `out` already contains earlier headers when the function starts. Only the local string and the return disappear.

`part` takes its headers as a finished string, which forces the caller to concatenate them first. I split it into `open_part`, which writes the delimiter line, and `append_content`, which writes the transfer encoding header, the blank line and the body. Between the two calls the caller appends the part's own headers straight into the message. The fixed headers of the HTML part and the settings part are short enough that `append_header` does not fold them, so they come out as the literals do now.

Reserving needs a length before anything is written. The bodies can be counted exactly with `base64_body_size`. Headers depend on encoding and folding, so `header_room` allows 512 bytes per block plus four times the text that goes into it. The factor of four covers the expensive case of a file name that is percent-encoded at three characters per byte and then split into continuations. An unusual display name can still exceed the estimate, and then the string simply reallocates. The estimate affects only speed and memory, never the content.

The settings document is also a body, so its text has to exist before the room can be computed. I therefore call `settings_attachment_text` before the first header instead of at the last part. The text stays in a local string until the function returns, which is a small price because it is only the plain settings text and not an encoded attachment. Its part still goes last, just ahead of the closing delimiter.

From outside nothing should be noticeable apart from lower memory use. `build_feedback_mail` keeps its signature, and both address checks still run before any settings text is produced or any room is reserved, so a rejected address costs no more than it does now. The sending code passes the relay's feedback address and the settings as read from disk, and neither argument needs different treatment.

The existing tests parse a built message with Python, which exercises the structure as a whole. I would additionally pin attachment sizes around the line boundary: 0, 1, 56, 57, 58 and 114 bytes, each decoded and compared with its input, and each checked for lines of at most 76 characters that end in CRLF. A long non-ASCII file name is worth including too, since its folds go through `append_header` while the buffer already holds other text. Comparing a complete message with a fixed `MessageStamp` against a stored expected text would confirm the byte for byte promise.

@@ -66,45 +66,56 @@
 
 // --- header encoding -------------------------------------------------------
 
-std::string base64(std::string_view bytes) {
+// Exact length of `n` bytes in base64, padding included.
+constexpr std::size_t base64_size(std::size_t n) { return (n + 2) / 3 * 4; }
+
+// Appends `bytes` in base64 to `out`, which must not own the bytes.
+void append_base64(std::string& out, std::string_view bytes) {
   // Standard alphabet with "=" padding and no line breaks. Each full group of three bytes gives
   // four characters. A one-byte tail gives two characters and "==", a two-byte tail three and "=",
   // so 4 bytes encode to 8 characters.
   static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // The string grows once, by the exact length, and the characters are written in place.
+  const std::size_t old_size = out.size();
+  out.resize(old_size + base64_size(bytes.size()));
+  char* p = out.data() + old_size;
+  auto octet = [&](std::size_t at) { return static_cast<unsigned>(static_cast<unsigned char>(bytes[at])); };
   std::size_t i = 0;
   for (; i + 2 < bytes.size(); i += 3) {
-    auto n = (static_cast<unsigned char>(bytes[i]) << 16) | (static_cast<unsigned char>(bytes[i + 1]) << 8) |
-             static_cast<unsigned char>(bytes[i + 2]);
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
-    out += kAlphabet[n & 63];
+    const unsigned n = (octet(i) << 16) | (octet(i + 1) << 8) | octet(i + 2);
+    *p++ = kAlphabet[(n >> 18) & 63];
+    *p++ = kAlphabet[(n >> 12) & 63];
+    *p++ = kAlphabet[(n >> 6) & 63];
+    *p++ = kAlphabet[n & 63];
   }
   if (i < bytes.size()) {
-    unsigned n = static_cast<unsigned char>(bytes[i]) << 16;
-    if (i + 1 < bytes.size()) n |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += i + 1 < bytes.size() ? kAlphabet[(n >> 6) & 63] : '=';
-    out += '=';
-  }
-  return out;
-}
-
-// Body text in lines of 76 characters, as RFC 2045 asks.
-std::string base64_body(std::string_view bytes) {
+    const bool two = i + 1 < bytes.size();
+    const unsigned n = (octet(i) << 16) | (two ? octet(i + 1) << 8 : 0u);
+    *p++ = kAlphabet[(n >> 18) & 63];
+    *p++ = kAlphabet[(n >> 12) & 63];
+    *p++ = two ? kAlphabet[(n >> 6) & 63] : '=';
+    *p = '=';
+  }
+}
+
+// Input bytes per body line. They are whole groups of three, so padding can only end the last line.
+constexpr std::size_t kBodyLineBytes = 57;
+static_assert(kBodyLineBytes % 3 == 0 && base64_size(kBodyLineBytes) == 76);
+
+// Exact length of what append_base64_body writes for `n` bytes, line ends included.
+constexpr std::size_t base64_body_size(std::size_t n) {
+  return base64_size(n) + (n + kBodyLineBytes - 1) / kBodyLineBytes * kCrlf.size();
+}
+
+// Appends body text in lines of 76 characters, as RFC 2045 asks.
+void append_base64_body(std::string& out, std::string_view bytes) {
   // Every line, the last one too, ends in CRLF, so the next boundary line starts on its own line.
-  // Empty input gives an empty body.
-  const std::string flat = base64(bytes);
-  std::string out;
-  out.reserve(flat.size() + flat.size() / 76 * 2 + 2);
-  for (std::size_t i = 0; i < flat.size(); i += 76) {
-    out.append(flat, i, 76);
+  // Empty input appends nothing. Each line is encoded straight into `out`, so a large attachment
+  // never exists in a second encoded copy.
+  for (std::size_t i = 0; i < bytes.size(); i += kBodyLineBytes) {
+    append_base64(out, bytes.substr(i, kBodyLineBytes));
     out += kCrlf;
   }
-  return out;
 }
 
 // RFC 2047 encoded-words of at most 75 characters, never splitting a UTF-8
@@ -132,7 +143,9 @@
     // bytes give chunks of 45, 45 and 10, three encoded-words.
     if (end == i) end = i + 1;
     if (!out.empty()) out += ' ';
-    out += "=?utf-8?B?" + base64(text.substr(i, end - i)) + "?=";
+    out += "=?utf-8?B?";
+    append_base64(out, text.substr(i, end - i));
+    out += "?=";
     i = end;
   }
   return out;
@@ -242,11 +255,11 @@
 
 // Breaks a header line at blanks so that lines stay within 78 characters
 // where the text allows; unfolding restores it exactly. Line breaks already in
-// `value` must be folds (CRLF followed by a blank).
-std::string header(std::string_view name, std::string_view value) {
+// `value` must be folds (CRLF followed by a blank). The result is appended to
+// `out`, and each of its lines ends in CRLF.
+void append_header(std::string& out, std::string_view name, std::string_view value) {
   // The value is split at existing CRLFs, and each segment is folded on its own. min_break stops
   // the first line breaking right after "Name: ", so the field name never stands alone.
-  std::string out;
   const std::string all = std::string(name) + ": " + std::string(value);
   std::size_t seg_start = 0;
   bool first = true;
@@ -285,7 +298,6 @@
     // between continuations. The blank after it stays at the start of the next segment.
     seg_start = seg_end + kCrlf.size();
   }
-  return out;
 }
 
 // --- content types ---------------------------------------------------------
@@ -358,11 +370,35 @@
   return out;
 }
 
-// `headers` must already end each line in CRLF. The body's trailing CRLF lets the following
-// "--boundary" line begin on its own line.
-std::string part(std::string_view boundary, std::string_view headers, std::string_view content) {
-  return fmt::format("--{}\r\n{}Content-Transfer-Encoding: base64\r\n\r\n{}", boundary, headers,
-                     base64_body(content));
+// Appends the delimiter line that opens a part. The part's own headers follow, then append_content.
+void open_part(std::string& out, std::string_view boundary) {
+  out += "--";
+  out += boundary;
+  out += kCrlf;
+}
+
+// Ends the headers of the open part and appends its content. The body's trailing CRLF lets the
+// following "--boundary" line begin on its own line.
+void append_content(std::string& out, std::string_view content) {
+  append_header(out, "Content-Transfer-Encoding", "base64");
+  out += kCrlf;
+  append_base64_body(out, content);
+}
+
+// Room for one header block that holds `text_bytes` bytes of variable text. The factor covers a
+// percent-encoded file name: three characters for a byte, plus the text around its continuations.
+constexpr std::size_t header_room(std::size_t text_bytes) { return 512 + 4 * text_bytes; }
+
+// Expected length of the whole message: bodies are counted exactly, headers are estimated. An
+// estimate that falls short costs a reallocation and changes nothing in the message.
+std::size_t message_room(const FeedbackPayload& payload, std::string_view feedback_address,
+                         std::string_view settings_text) {
+  std::size_t room = header_room(payload.displayName.size() + payload.fromEmail.size() + payload.subject.size() +
+                                 feedback_address.size());
+  room += header_room(0) + base64_body_size(payload.htmlBody.size());
+  for (const auto& att : payload.attachments)
+    room += header_room(att.name.size() + att.mime.size()) + base64_body_size(att.data.size());
+  return room + header_room(0) + base64_body_size(settings_text.size());
 }
 
 }  // namespace
@@ -592,34 +628,41 @@
   mail.envelope_from = from_email.empty() ? std::string(feedback_address) : from_email;
   mail.recipient = std::string(feedback_address);
 
+  // The settings text is made first, so that its length counts towards the room reserved here.
+  // Everything below is written straight into the one message buffer.
+  const std::string settings_text = settings_attachment_text(settings);
   std::string& m = mail.message;
-  m += header("Date", stamp.date);
-  m += header("Message-ID", stamp.message_id);
+  m.reserve(message_room(payload, feedback_address, settings_text));
+  append_header(m, "Date", stamp.date);
+  append_header(m, "Message-ID", stamp.message_id);
   // Anonymous mail comes "from" the product mailbox and has no Reply-To. Otherwise the user's
   // mailbox is both From and Reply-To.
-  m += header("From", from_email.empty() ? product : user);
-  m += header("To", product);
-  if (!from_email.empty()) m += header("Reply-To", user);
-  m += header("Subject", unstructured(payload.subject));
-  m += header("MIME-Version", "1.0");
-  m += header("Content-Type", fmt::format("multipart/mixed; boundary=\"{}\"", stamp.boundary));
+  append_header(m, "From", from_email.empty() ? product : user);
+  append_header(m, "To", product);
+  if (!from_email.empty()) append_header(m, "Reply-To", user);
+  append_header(m, "Subject", unstructured(payload.subject));
+  append_header(m, "MIME-Version", "1.0");
+  append_header(m, "Content-Type", fmt::format("multipart/mixed; boundary=\"{}\"", stamp.boundary));
   // The blank line ends the top-level header block.
   m += kCrlf;
 
-  m += part(stamp.boundary, "Content-Type: text/html; charset=utf-8\r\n", payload.htmlBody);
+  open_part(m, stamp.boundary);
+  append_header(m, "Content-Type", "text/html; charset=utf-8");
+  append_content(m, payload.htmlBody);
   for (const auto& att : payload.attachments) {
     // An attachment whose type does not normalize is still sent, labelled as UTF-8 plain text.
     const std::string type = normalize_content_type(att.mime).value_or("text/plain; charset=utf-8");
-    m += part(stamp.boundary,
-              header("Content-Type", type) + header("Content-Disposition", "attachment; " + filename_param(att.name)),
-              att.data);
+    open_part(m, stamp.boundary);
+    append_header(m, "Content-Type", type);
+    append_header(m, "Content-Disposition", "attachment; " + filename_param(att.name));
+    append_content(m, att.data);
   }
   // The HTML body comes first, then the user's attachments, and the settings document always comes
   // last.
-  m += part(stamp.boundary,
-            "Content-Type: application/json; charset=utf-8\r\n"
-            "Content-Disposition: attachment; filename=\"settings.json\"\r\n",
-            settings_attachment_text(settings));
+  open_part(m, stamp.boundary);
+  append_header(m, "Content-Type", "application/json; charset=utf-8");
+  append_header(m, "Content-Disposition", "attachment; filename=\"settings.json\"");
+  append_content(m, settings_text);
   // The closing delimiter ends the multipart/mixed body.
   m += fmt::format("--{}--\r\n", stamp.boundary);
   return mail;
